The deletion benchmark of the list grid only ever deletes one marked run, so it says nothing about deleting many marked runs at once. A cost that grows with every deleted run would go unnoticed.

Let BM_GridDeleteMarked also measure deletions of 100 and 500 marked runs, once as neighbouring rows and once scattered over the list. The one-run case should stay, with the same run in the middle. The results should also show how many runs each deletion removed and the throughput in runs. Result names may gain the new arguments; the opening comment should describe the cases.

BM_GridDeleteMarked takes the number of rows as its single argument. In each iteration it marks the run at `q.recordCount() / 2` with the clock stopped, then times `btnDeleteClick(host)` and the `settle()` that follows. With 10000 runs, the first iteration therefore marks position 5000 and deletes exactly one run. The registration repeats this ten times for 10000, 100000 and 1000000 rows.

That answers how one deletion scales with the length of the list, but not how it scales with the number of marked runs. The command deletes all marked rows in one transaction and tidies the list up once afterwards. The data set has a row batch whose purpose is that a deletion over many rows costs each row once, instead of re-arranging the whole result per row. The command probably uses that batch. With one marked run, one pass over the result and one pass per deleted run are the same amount of work, so the present benchmark cannot tell them apart.

I add two arguments, `marked` and `spread`, to the existing benchmark rather than writing a second one. The timed part stays the same command followed by the same `settle()`, so a second function would repeat the fixture, the host and the transaction for no gain. The placement of the marks matters because a block of neighbours touches one stretch of the list, while scattered runs probably touch many more pages of the file and leave gaps all through the column vectors.

The marking goes into a `markRuns` helper in `GridFixture`, next to `markAll`. For neighbours it starts at `total / 2 - count / 2` and calls `setMarkedRange`. For scattered runs it marks position `(2 * i + 1) * total / (2 * count)`, the middle of the i-th of `count` stretches, computed in `qint64` so that the product cannot overflow for long lists. With 10000 runs and 500 marks, the neighbours are positions 4750 to 5249, and the scattered marks are 10, 30, 50 and so on up to 9990.

For a single mark the neighbour formula gives `total / 2 - 0`, so with 10000 runs it is still position 5000. The one-run case therefore deletes the same run as before, although it is marked through a range of one row instead of `setMarked`. Scattering one run would yield that same position again, so I register `marked` 1 only with `spread` 0. A second `ArgsProduct` call then covers 100 and 500 runs with both placements.

The deletions accumulate, because the surrounding transaction stays open across all iterations and the fixture is made once. That limits how many runs I may mark. Ten iterations of 500 remove 5000 runs, which leaves half of the smallest list; 1000 runs per iteration would empty it. In the last iteration of the 500-run case there are still 5500 runs, and the scattered positions go from 5 to 5494. The first and last rows are never marked, so the two ends of the list stay in place and probably no date limit moves in the middle of a measurement. The list does shrink noticeably in that case, which is worth remembering when comparing the 10000-row result with the longer lists.

`btnDeleteClick` returns the number of records deleted, and the present loop ignores it. I add it up and report it as the `deleted` counter, averaged over the iterations, and I pass the sum to `SetItemsProcessed`, so the output also gives runs per second. Using the returned number rather than the requested one means that the output shows it if the command deletes fewer or more runs than were marked. The `total` counter stays: if `CountTotal` starts at 10000, it ends at 9990 for one run per deletion, as today, and at 5000 for 500.

I leave some things as they are on purpose. The marks are still set on the list and not by clicks in the grid, and I do not call `syncSelectionFromMarks`, because that would change what the one-run case includes. The outer transaction is still never committed, so the final write to the file is not part of the timing, but the benchmark file stays as it was made. The local `q` loses its only use and goes.

The benchmark names do change: with `ArgNames` they carry `rows:`, `marked:` and `spread:`, the style BM_GridMarkAndClear already has through its own `ArgNames`. Any saved filter that spells out the old name followed by `/10000` has to be adapted; a filter on BM_GridDeleteMarked alone still matches.

There is no separate test to write for a benchmark, but a run should confirm a few values. `deleted` should equal `marked` in every case, and `total` should drop by ten times `marked`. If the time for 500 runs approaches 500 times that for one run on the longest list, the deletion is doing a full pass per run, and that is the signal these cases are meant to give.

@@ -9,8 +9,10 @@
 // - MarkAndClear: Ctrl+A (op 0) and a plain click that clears the marks (op 1); `added_MB` is
 //   the peak resident memory it adds. Run under scripts/with-accessibility.sh for Qt's
 //   accessibility bridge on, as under a screen reader.
-// - DeleteMarked: one marked run deleted through the list command, the counts and the list's
-//   tidy-up included.
+// - DeleteMarked: marked runs (1, 100 or 500; neighbours, or with `spread` scattered over the
+//   list) deleted through the list command, the counts and the list's tidy-up included. The cost
+//   should not be that of a pass over the list for every run deleted; `deleted` is the number of
+//   runs one deletion removed.
 // - TitleClick: a click on a column title (re-sort, alternating two columns), against Resort,
 //   the same re-sort of the list without a grid.
 //
@@ -62,6 +64,22 @@
     void settle() { QCoreApplication::processEvents(); }
 
 
+    // Marks `count` runs in the list: neighbours around its middle (a single run is the one at
+    // half the list), or with `spread` the middle one of each of `count` stretches of the list.
+    // The first and the last run stay unmarked in a list more than twice as long as `count`.
+    void markRuns(int count, bool spread)
+    {
+        const int total = list->QueryLogger.recordCount();
+        if (spread) {
+            for (int i = 0; i < count; ++i)
+                list->setMarked(int((2 * qint64(i) + 1) * total / (2 * qint64(count))), true);
+        } else {
+            const int first = total / 2 - count / 2;
+            list->setMarkedRange(first, first + count - 1, true);
+        }
+        settle();
+    }
+
     // Ctrl+A on the grid, as the user marks every row.
     void markAll()
     {
@@ -174,23 +192,27 @@
     state.counters["bridge"] = QAccessible::isActive() ? 1 : 0;
 }
 
-// One marked run in the middle of the list deleted by the list command, without a question
-// (args: rows).
+// Marked runs deleted by the list command, without a question (args: rows, runs marked for each
+// deletion, whether they are scattered over the list instead of neighbours in its middle). The
+// list gets shorter from one iteration to the next.
 void BM_GridDeleteMarked(benchmark::State &state)
 {
     GridFixture f(int(state.range(0)));
+    const int marked = int(state.range(1));
+    const bool spread = state.range(2) != 0;
     AppState app;
     ListCommandHost host(app, *f.list);
-    auto &q = f.list->QueryLogger;
+    qint64 deleted = 0;
     Transaction tx(f.db); // not committed: the file stays as made
     for (auto _ : state) {
         state.PauseTiming();
-        f.list->setMarked(q.recordCount() / 2, true);
-        f.settle();
+        f.markRuns(marked, spread);
         state.ResumeTiming();
-        btnDeleteClick(host);
-        f.settle();
-    }
+        deleted += btnDeleteClick(host);
+        f.settle();
+    }
+    state.SetItemsProcessed(deleted);
+    state.counters["deleted"] = benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
     state.counters["total"] = f.list->CountTotal;
 }
 
@@ -236,7 +258,13 @@
     ->ArgNames({"rows", "op"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_GridDeleteMarked)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Ten deletions of 500 runs leave half of the shortest list. A single run has no spread.
+BENCHMARK(BM_GridDeleteMarked)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1}, {0}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {100, 500}, {0, 1}})
+    ->ArgNames({"rows", "marked", "spread"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_GridTitleClick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ListResort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
